The archive tests compare much less than the archive class promises. The listing is checked by entry name, so a wrong type, size or executable bit in it would pass unnoticed. Empty, binary and large files are not tried, links are tried only as a reason to refuse extraction, and extraction through a link already in the target is tried with ZIP alone. I want the tests to compare listing, reading and extraction with the entries an archive was built from, for ZIP and tar.gz alike, keeping the present checks, so that a regression in either format shows up.

The main test builds four entries, opens them in both formats and compares `archive.names()` with a literal list. A name is only one field of what the class describes: `Archive::Entry` also carries `type`, `size` and `mode`, and `kind()` reports the format. The main test looks at none of these. If the listing called the folder entry a file, or gave a size of 0 for the shell script, this test would still be green as long as the names and the extracted files were right.

The cause is the way the expectations are written. Each one is a hand-picked line about one path, such as the content of the script or the missing executable bit of the binary. Every further field would need another such line per entry, and every further entry another group of them. The test already holds the ideal expectation, though: the `std::vector<ArchiveEntry>` that the archive is made from. Comparing against that vector covers each entry with the same code.

I therefore want two helpers next to the existing ones. `expectHolds` takes an opened archive and the entries it was built from, and checks the number of entries, then name and type in order, and for files also the size, the owner's executable bit and the content returned by `read`. `expectExtracted` takes a target folder and the same entries, and checks what is on disk: a folder is a folder, and a file is a file with its content and its executable bit.

An alternative is to write the expected `Archive::Entry` values out as literals in each test. That repeats every name and content, and the sizes would have to be counted by hand. Deriving them from the input is shorter and cannot drift from it. The usual danger of derived expectations is that they repeat the logic under test, but here they only read fields of the input, apart from a small mapping between the two type enums. The literal name list in the main test stays as an independent anchor.

That mapping, `listedType`, is needed because `ArchiveEntry::Kind` and `Archive::Entry::Type` are separate enums, and the second has an extra `Other` value. Casting one to the other would work only while their order happens to agree. Spelling the pairs out is safer, and it means that a link reported as `Other` fails the comparison.

For the mode I compare only the bit `0100`. The header describes `mode` as permission bits, with 0 when the archive keeps none, and what extraction promises is to keep the executable bits. With the script's mode of 0755, `mode & 0100` is 64, and with the default 0644 it is 0, so both outcomes occur. Comparing all nine bits would also tie the tests to how the archive builders store the remaining ones, which is not what I want to pin down here.

The main test then loses its local `folder` variable in favour of a `folder()` helper that sits beside `file()` and `link()`, with the same mode 0755 and the same kind. The three content checks and the two permission checks after extraction become one call to `expectExtracted`. Nothing is weakened: the script must still have its new content and be executable by the owner, the binary must still not be, and the file with the non-ASCII path is still read back. In addition, the folder entry must now exist as a folder.

The same test already places an old script in the target to show that it is replaced. The other half of that promise is that a file the archive does not mention is left alone, since the header speaks only of replacing files of the same name. I put a `kept.txt` into the target before extraction and expect its content afterwards. I also expect `filesUnder(target)` to hold exactly 4 files, namely `kept.txt` and the three file entries. The folder entry does not count separately, because it contains a file. A stray temporary file left in the target would make the number 5.

The contents used so far are short pieces of text, which leaves the interesting cases out. An empty file can be lost or confused with an absent one, a content with a zero byte can be cut by code that treats it as a C string, and a large one probably arrives from the library in several blocks. A new test covers all three in both formats: an empty entry, one with every byte value from 0 to 255, and one made of the decimal numbers from 0 to 49999 written one after the other.

The values are easy to follow for these inputs. The empty entry must be listed with size 0, be read as an empty array, and exist on disk as a file; the `isFile` check matters here, because comparing content alone might not tell an empty file from a missing one. The binary entry must be listed with 256 bytes. The large entry is 10 + 180 + 2700 + 36000 + 200000 bytes long, so its listed size must be 238890. It is stored with mode 0755 and must come out executable, while the other two must not.

Links need a test of their own, because in the refusal test they appear only as something that makes `extractAll` throw. Opening such an archive is allowed, and the listing has distinct types for symbolic and hard links. The new test puts a symbolic link before a regular file and expects it to be listed as `Symlink`, with the file still readable. For tar.gz it also appends a hard link and expects `Hardlink`. ZIP gets no hard link, which matches the refusal test, where that combination is skipped.

In the refusal test itself I add one expectation after opening: `good.txt`, which every case contains, must still read as `g`. This separates the two promises. The archive as a whole is refused for extraction, but its listing and its regular files remain usable. Without that line, the cases say only that `extractAll` throws and that nothing is written.

The test for a link already standing in the target builds its archive with `makeZip` alone. For the name `sub/x.txt` that means one extraction attempt per link target today, and with a loop over `kFormats` it means two. The same prepared folders can serve both formats, because each attempt must throw and leave `outside` empty. The entry is now chosen between `folder(name)` and `file(name, "evil")`, so a folder entry no longer carries file content that means nothing for a folder.

Finally, the test for bytes of the wrong kind hands a ZIP to the tar.gz reader but never the reverse. The `tarGz` bytes are already built there, so the opposite case is a single row, and it follows from the contract of `open`, which throws when the bytes are not such an archive. All the new expectations rest on the header's contract or on what the present checks already establish, so I expect them to hold with the class as it stands; running the suite still has to confirm that.

@@ -17,6 +17,14 @@
   entry.name = name;
   entry.content = content;
   entry.mode = mode;
+  return entry;
+}
+
+ArchiveEntry folder(const QString& name) {
+  ArchiveEntry entry;
+  entry.name = name;
+  entry.kind = Kind::Folder;
+  entry.mode = 0755;
   return entry;
 }
 
@@ -50,19 +58,52 @@
   return found;
 }
 
+Archive::Entry::Type listedType(Kind kind) {
+  using Type = Archive::Entry::Type;
+  if (kind == Kind::Folder) return Type::Folder;
+  if (kind == Kind::Symlink) return Type::Symlink;
+  return kind == Kind::Hardlink ? Type::Hardlink : Type::File;
+}
+
+// `archive` lists `entries` in their order and gives back the content of each file.
+void expectHolds(const Archive& archive, const std::vector<ArchiveEntry>& entries) {
+  ASSERT_EQ(archive.entries().size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Archive::Entry& listed = archive.entries()[i];
+    SCOPED_TRACE(entries[i].name.toStdString());
+    EXPECT_EQ(listed.name, entries[i].name);
+    EXPECT_EQ(listed.type, listedType(entries[i].kind));
+    if (entries[i].kind != Kind::File) continue;
+    EXPECT_EQ(listed.size, entries[i].content.size());
+    EXPECT_EQ(listed.mode & 0100, entries[i].mode & 0100);
+    EXPECT_EQ(archive.read(listed.name), entries[i].content);
+  }
+}
+
+// Each of `entries` stands below `target`, a file with its content and executable bit.
+void expectExtracted(const QString& target, const std::vector<ArchiveEntry>& entries) {
+  for (const ArchiveEntry& entry : entries) {
+    SCOPED_TRACE(entry.name.toStdString());
+    const QFileInfo info(target + '/' + entry.name);
+    EXPECT_TRUE(entry.kind == Kind::Folder ? info.isDir() : info.isFile());
+    if (entry.kind == Kind::Folder) continue;
+    EXPECT_EQ(testsupport::readFileBytes(info.filePath()), entry.content);
+    EXPECT_EQ(info.permission(QFileDevice::ExeOwner), (entry.mode & 0100) != 0);
+  }
+}
+
 }  // namespace
 
 TEST(Archive, shouldListReadAndExtractEveryEntryWithItsRelativePath) {
-  ArchiveEntry folder;
-  folder.name = "steamcmd/linux32/";
-  folder.kind = Kind::Folder;
-  folder.mode = 0755;
-  const std::vector<ArchiveEntry> entries = {file("steamcmd.sh", "#!/bin/sh\n", 0755), folder,
+  const std::vector<ArchiveEntry> entries = {file("steamcmd.sh", "#!/bin/sh\n", 0755),
+                                             folder("steamcmd/linux32/"),
                                              file("steamcmd/linux32/steamcmd", "binary"),
                                              file("Ünïcode/файл.txt", "text")};
   for (const Format& format : kFormats) {
     SCOPED_TRACE(format.name);
     const Archive archive = Archive::open(format.make(entries), format.kind);
+    EXPECT_EQ(archive.kind(), format.kind);
+    expectHolds(archive, entries);
     EXPECT_EQ(archive.names(), QStringList({"steamcmd.sh", "steamcmd/linux32/",
                                             "steamcmd/linux32/steamcmd", "Ünïcode/файл.txt"}));
     EXPECT_EQ(archive.read("Ünïcode/файл.txt"), "text");
@@ -71,13 +112,39 @@
     testsupport::TempDir dir;
     const QString target = dir.filePath("out/SteamCMD");
     dir.writeFile("out/SteamCMD/steamcmd.sh", "old content");
+    dir.writeFile("out/SteamCMD/kept.txt", "mine");
     archive.extractAll(target);
-    EXPECT_EQ(testsupport::readFileBytes(target + "/steamcmd.sh"), "#!/bin/sh\n");
-    EXPECT_EQ(testsupport::readFileBytes(target + "/steamcmd/linux32/steamcmd"), "binary");
-    EXPECT_EQ(testsupport::readFileBytes(target + "/Ünïcode/файл.txt"), "text");
-    EXPECT_TRUE(QFileInfo(target + "/steamcmd.sh").permissions() & QFileDevice::ExeOwner);
-    EXPECT_FALSE(QFileInfo(target + "/steamcmd/linux32/steamcmd").permissions() &
-                 QFileDevice::ExeOwner);
+    expectExtracted(target, entries);
+    EXPECT_EQ(testsupport::readFileBytes(target + "/kept.txt"), "mine");
+    EXPECT_EQ(testsupport::filesUnder(target).size(), 4);
+  }
+}
+
+TEST(Archive, shouldKeepEmptyBinaryAndLargeContentByteForByte) {
+  QByteArray binary;
+  for (int value = 0; value < 256; ++value) binary.append(static_cast<char>(value));
+  QByteArray large;
+  for (int i = 0; i < 50000; ++i) large.append(QByteArray::number(i));
+  const std::vector<ArchiveEntry> entries = {file("empty", QByteArray()), file("binary", binary),
+                                             file("data/large", large, 0755)};
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    const Archive archive = Archive::open(format.make(entries), format.kind);
+    expectHolds(archive, entries);
+    testsupport::TempDir dir;
+    archive.extractAll(dir.filePath("out"));
+    expectExtracted(dir.filePath("out"), entries);
+  }
+}
+
+TEST(Archive, shouldListLinksByTheirKindAndReadTheFileBesideThem) {
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    std::vector<ArchiveEntry> entries = {link("soft", "good.txt", Kind::Symlink),
+                                         file("good.txt", "g")};
+    if (format.kind == Archive::Kind::TarGz)
+      entries.push_back(link("hard", "good.txt", Kind::Hardlink));
+    expectHolds(Archive::open(format.make(entries), format.kind), entries);
   }
 }
 
@@ -100,6 +167,7 @@
       if (format.kind == Archive::Kind::Zip && std::string(c.name) == "hardlink") continue;
       SCOPED_TRACE(std::string(format.name) + ": " + c.name);
       const Archive archive = Archive::open(format.make(c.entries), format.kind);
+      EXPECT_EQ(archive.read("good.txt"), "g");
       testsupport::TempDir dir;
       const QString target = dir.filePath("a/b/target");
       EXPECT_THROW(archive.extractAll(target), ArchiveError);
@@ -119,11 +187,13 @@
       const QString outside = dir.makeDir("outside");
       const QString target = dir.makeDir("target");
       ASSERT_TRUE(QFile::link(outside + linked, target + "/sub"));
-      ArchiveEntry entry = file(name, "evil");
-      if (QString(name).endsWith('/')) entry.kind = Kind::Folder;
-      const Archive archive = Archive::open(testsupport::makeZip({entry}), Archive::Kind::Zip);
-      EXPECT_THROW(archive.extractAll(target), ArchiveError);
-      EXPECT_EQ(filesBelow(outside), QStringList());
+      const ArchiveEntry entry = QString(name).endsWith('/') ? folder(name) : file(name, "evil");
+      for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const Archive archive = Archive::open(format.make({entry}), format.kind);
+        EXPECT_THROW(archive.extractAll(target), ArchiveError);
+        EXPECT_EQ(filesBelow(outside), QStringList());
+      }
     }
   }
 }
@@ -141,6 +211,7 @@
       {"garbage zip", "PK\x03\x04 not really", Archive::Kind::Zip},
       {"html as zip", "<html>404</html>", Archive::Kind::Zip},
       {"zip as tar.gz", zip, Archive::Kind::TarGz},
+      {"tar.gz as zip", tarGz, Archive::Kind::Zip},
       {"plain gzip text as tar.gz", testsupport::gzip("no tar inside"), Archive::Kind::TarGz},
       {"cut tar.gz", tarGz.left(tarGz.size() / 2), Archive::Kind::TarGz},
   };
